What sets output kind codes 1 to 5 apart is spread over the template preview output: which previews a code covers, its print title, the colours black printing replaces, black hatching and standardized shading. These places already disagree outside the range: code 9 prints under the Bland-Altman title but leaves the page blank. Describe each kind in one place, so that adding or correcting a kind cannot miss a rule. Codes 1 to 5 must print and export as they do today. A code outside that range should count as the nearest kind throughout, as its title already does.

The routines here receive an output kind code from 1 to 5, and each one works out for itself what that code means. KindInFamily decides which GTKind values belong to it, BlackSet picks the colours for black printing, and PreviewPrintTitle holds five titles. PrintPreview adds two conditions of its own, outputKind == 3 for black hatching and outputKind != 4 for standardized shading. RegisterTemplateOutputs and UnregisterTemplateOutputs then repeat the limit 5 in their loops.

None of these rules is wrong for codes 1 to 5. The trouble is that no place says what a kind is. To learn how regression output behaves, I have to combine outputKind + 2 in KindInFamily, a branch in BlackSet, the fourth title and a negated comparison in PrintPreview. Anyone who adds a kind has to find all of these, and the compiler reports nothing when one is forgotten.

The fallbacks also differ, which shows that the rules have already drifted apart. PreviewPrintTitle clamps its code to 1 to 5. KindInFamily has a default branch that compares GTKind with outputKind + 2 for any number. BlackSet treats every code other than 3, 4 and 5 like the profile and histogram codes.

Take code 9 while GTKind is 7. The title is clamped to "Bland-Altman Template Plot", but KindInFamily compares 7 with 11 and returns false, so DrawPreviewKind is skipped and the page stays blank. In black, BlackSet(9) passes both early returns and collects GraphColor, TitleColor, LabelColor, IDColor, HistDataColor and the twelve entries of Colors. BADataColor and BARegColor are not among them.

Code 0 is odd in another way. Its title is "Variance Function Template Plot", yet KindInFamily(0) is true only for GTKind 2. The variance preview, GTKind 1, would therefore print blank under its own title. The header documents codes 1 to 5, so this is a matter of consistency rather than of normal use, but one title with a contradictory page helps nobody.

I want one table, OutputFamilies, with a row per code. A row holds the first and last GTKind, the print title, the list of replaced colours and three flags: whether the function colours are replaced too, whether black printing hatches the regions, and whether standardized shading applies. FamilyOf clamps the code once and returns the row. After that no routine compares an output kind code with a literal, and OutputKindCount comes from the size of the table, so the registration loops follow it.

The colours need some thought, because BlackSet returns pointers into WorkingTemplate, which a constant table should not hold. Pointers to members of TGraphTemplate describe the same fields without tying the table to an object, and they can be constexpr, so the table does not depend on the order in which globals are initialised. The lists have different lengths, and std::span lets one struct refer to all of them. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Colors is an array inside the template, so its twelve entries cannot be listed as members of type TColor. I give the row a flag for them instead. That flag is true for the profile, histogram and biological rows and false for regression and Bland-Altman, which matches the early returns of BlackSet for codes 4 and 5.

One alternative is to keep the separate functions and only clamp the code at the top of each. That removes the disagreement for codes 0 and 9, but it leaves the knowledge scattered, which is the larger problem. Another is a class per kind with virtual methods. The kinds differ only in data, though, so five classes would be more code than the table and harder to compare side by side.

With the colour list in the table, the save and restore code in PrintPreview can become simpler. Today it keeps two parallel vectors and a separate savedBG, and the restore works only because set[i] and saved[i] share an index. I move this into a small class, BlackPrintColors, which stores each colour's address together with its previous value and writes them back in its destructor. It reserves its storage before it changes the first colour, so an allocation failure cannot leave the template half black.

PrintPreview holds that object in a std::optional and fills it only when black printing is chosen. The scope guard stays for GTBVBlackPrint and GTLayout. The guard is declared after the optional, so it runs first and the colours come back straight after it. Both happen on every exit, including an exception from the print job, and the order does not matter because they touch different variables. The guard's comment has to change, since it currently claims the colours for itself.

For valid codes I check the rows against the present branches. Code 3 matches GTKind 5 today through 3 + 2, and its row says 5 to 5. BlackSet(3) collects the three common colours, IDColor, HistDataColor, five biological colours and twelve function colours, 22 in all. The new row lists ten members and sets the flag for the other twelve, which is again 22, and BGColor still becomes 0x00FFFFFF. Code 5 gives five colours before and after.

For the out-of-range examples the result changes as intended. Code 9 with GTKind 7 now selects the fifth row, so the Bland-Altman preview is drawn under its title and black printing replaces BADataColor and BARegColor. Code 0 selects the first row and draws for GTKind 1, 2 and 3. The exports read g_outputFamily through the same lookup, so a value outside the range counts as the nearest kind there as well, while the variable keeps the value it was given. The templates window goes through RegisterTemplateOutputs, which sets only 1 to 5, so it sees no difference.

Tests should pin down the agreement between the rules rather than the table itself. For each code from 1 to 5, a black print should leave every colour of WorkingTemplate as it was, and a print with a matching GTKind should put ink on the page while a foreign GTKind should not. A print with code 9 and GTKind 7 should give a page that is not blank, and PreviewPrintTitle should still return the first title for 0 and the last for 9. I also include the algorithm header, because std::clamp is used here and none of the standard headers named next to it promises to provide it.

@@ -4,7 +4,8 @@
  * GTBVBlackPrint, the layout in GTLayout and the colours in WorkingTemplate. The flags are set
  * first, then GetGraphHeight measures the graph and leaves its axes in GTLayout, and
  * DrawPreviewKind paints from them. The registered routines tie output kind codes 1 to 5 to these
- * functions, and the exports receive their code through g_outputFamily.
+ * functions, and the exports receive their code through g_outputFamily. What sets the codes apart
+ * stands in one table, OutputFamilies.
  */
 #include "templates/gui/TemplatePreviewOutput.h"
 
@@ -25,23 +26,85 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// Kinds of the preview families by output kind code 1..5.
-bool KindInFamily(int outputKind)
-{
-    switch (outputKind) {
-    case 1:
-        return GTKind >= 1 && GTKind <= 3;
-    default:
-        // Codes 2 to 5 stand for GTKind 4 to 7, so code 3 matches kind 5; code 1 covers the three
-        // profile kinds above.
-        return GTKind == outputKind + 2;
-    }
+// A colour of the template, named without tying it to one template object.
+using TemplateColor = TColor TGraphTemplate::*;
+
+// The template colours black printing replaces. The profiles and the histogram share a list.
+constexpr TemplateColor PlotBlackColors[] = {
+    &TGraphTemplate::GraphColor,
+    &TGraphTemplate::TitleColor,
+    &TGraphTemplate::LabelColor,
+    &TGraphTemplate::IDColor,
+    &TGraphTemplate::HistDataColor,
+};
+constexpr TemplateColor BiolBlackColors[] = {
+    &TGraphTemplate::GraphColor,
+    &TGraphTemplate::TitleColor,
+    &TGraphTemplate::LabelColor,
+    &TGraphTemplate::IDColor,
+    &TGraphTemplate::HistDataColor,
+    &TGraphTemplate::BVColor,
+    &TGraphTemplate::Error1Color,
+    &TGraphTemplate::Error2Color,
+    &TGraphTemplate::MeanArrowColor,
+    &TGraphTemplate::PointerColor,
+};
+constexpr TemplateColor RegBlackColors[] = {
+    &TGraphTemplate::GraphColor,
+    &TGraphTemplate::TitleColor,
+    &TGraphTemplate::LabelColor,
+    &TGraphTemplate::IDColor,
+    &TGraphTemplate::RegDataColor,
+    &TGraphTemplate::RegLineColor,
+    &TGraphTemplate::RegCRColor,
+};
+// Bland-Altman output has no ID or histogram colours to replace.
+constexpr TemplateColor BABlackColors[] = {
+    &TGraphTemplate::GraphColor,
+    &TGraphTemplate::TitleColor,
+    &TGraphTemplate::LabelColor,
+    &TGraphTemplate::BADataColor,
+    &TGraphTemplate::BARegColor,
+};
+
+// What one output kind code stands for.
+struct OutputFamily {
+    int FirstKind; // the GTKind values of the family, both ends included
+    int LastKind;
+    const char* PrintTitle;
+    std::span<const TemplateColor> BlackColors;
+    bool BlackFunctionColors; // black printing replaces the template's Colors as well
+    bool BlackHatching; // black printing hatches every region in a class of its own
+    bool StandardShading; // the hatch spacing follows the standardized shading option
+
+    bool HoldsPreview() const { return GTKind >= FirstKind && GTKind <= LastKind; }
+};
+
+// One row per output kind code, in the order of the codes: the first row is code 1.
+constexpr OutputFamily OutputFamilies[] = {
+    { 1, 3, "Variance Function Template Plot", PlotBlackColors, true, false, true },
+    { 4, 4, "Histogram Template Plot", PlotBlackColors, true, false, true },
+    { 5, 5, "Biological Template Plot", BiolBlackColors, true, true, true },
+    { 6, 6, "Regression Template Plot", RegBlackColors, false, false, false },
+    { 7, 7, "Bland-Altman Template Plot", BABlackColors, false, false, true },
+};
+constexpr int OutputKindCount = static_cast<int>(std::size(OutputFamilies));
+
+// Codes outside the table are clamped, so 0 gives the first family and 9 the last.
+const OutputFamily& FamilyOf(int outputKind)
+{
+    return OutputFamilies[std::clamp(outputKind, 1, OutputKindCount) - 1];
 }
 
 // Adapter that lets the shared profile export code drive the template painters. With paint off it
@@ -87,29 +150,39 @@
 int g_outputFamily = 1;
 namespace {
 
-// The template colours black printing replaces for an output kind.
-std::vector<TColor*> BlackSet(int outputKind)
-{
-    TGraphTemplate& t = WorkingTemplate;
-    std::vector<TColor*> set { &t.GraphColor, &t.TitleColor, &t.LabelColor };
-    // Bland-Altman output has no ID or histogram colours to replace, so its set ends here.
-    if (outputKind == 5) {
-        set.insert(set.end(), { &t.BADataColor, &t.BARegColor });
-        return set;
-    }
-    set.push_back(&t.IDColor);
-    if (outputKind == 4) {
-        set.insert(set.end(), { &t.RegDataColor, &t.RegLineColor, &t.RegCRColor });
-        return set;
-    }
-    set.push_back(&t.HistDataColor);
-    if (outputKind == 3)
-        set.insert(
-            set.end(), { &t.BVColor, &t.Error1Color, &t.Error2Color, &t.MeanArrowColor, &t.PointerColor });
-    for (TColor& c : t.Colors)
-        set.push_back(&c);
-    return set;
-}
+// Turns a family's colours in WorkingTemplate black on white for the lifetime of the object.
+class BlackPrintColors {
+public:
+    explicit BlackPrintColors(const OutputFamily& family)
+    {
+        TGraphTemplate& t = WorkingTemplate;
+        // Reserved before the first change, so a failed allocation leaves the template as it was.
+        m_saved.reserve(family.BlackColors.size() + t.Colors.size() + 1);
+        for (const TemplateColor color : family.BlackColors)
+            Replace(t.*color, 0);
+        if (family.BlackFunctionColors) {
+            for (TColor& c : t.Colors)
+                Replace(c, 0);
+        }
+        Replace(t.BGColor, 0x00FFFFFF);
+    }
+    ~BlackPrintColors()
+    {
+        for (const auto& [color, value] : m_saved)
+            *color = value;
+    }
+    BlackPrintColors(const BlackPrintColors&) = delete;
+    BlackPrintColors& operator=(const BlackPrintColors&) = delete;
+
+private:
+    void Replace(TColor& color, TColor value)
+    {
+        m_saved.emplace_back(&color, color);
+        color = value;
+    }
+
+    std::vector<std::pair<TColor*, TColor>> m_saved;
+};
 
 } // namespace
 
@@ -143,22 +216,19 @@
 {
     // The family comes from g_outputFamily, which the registered routine sets just before this
     // call.
-    PreviewDrawing drawing(KindInFamily(g_outputFamily));
+    PreviewDrawing drawing(FamilyOf(g_outputFamily).HoldsPreview());
     CustomBitmap(drawing, CWid, CHgt, Margin, ShadingOffset, CalcHgt, FilNam);
 }
 
 void CustomPreviewEMF(int CWid, int CHgt, int Margin, int ShadingOffset, bool CalcHgt, const QString& FilNam)
 {
-    PreviewDrawing drawing(KindInFamily(g_outputFamily));
+    PreviewDrawing drawing(FamilyOf(g_outputFamily).HoldsPreview());
     CustomEMF(drawing, CWid, CHgt, Margin, ShadingOffset, CalcHgt, FilNam);
 }
 
 QString PreviewPrintTitle(int outputKind)
 {
-    static const char* const titles[5] = { "Variance Function Template Plot", "Histogram Template Plot",
-        "Biological Template Plot", "Regression Template Plot", "Bland-Altman Template Plot" };
-    // Codes outside 1 to 5 are clamped, so 0 gives the first title and 9 the last.
-    return QString::fromLatin1(titles[std::clamp(outputKind, 1, 5) - 1]);
+    return QString::fromLatin1(FamilyOf(outputKind).PrintTitle);
 }
 
 void PrintPreview(int outputKind, int ShadingOffset)
@@ -175,34 +245,21 @@
     const bool black = options && options->PrnBWCheckBox->isChecked();
     const bool standardize = options && options->StdCheckBox->isChecked();
     const TGTLayout layout = GTLayout;
-    std::vector<TColor*> set = BlackSet(outputKind);
-    std::vector<TColor> saved;
-    const TColor savedBG = WorkingTemplate.BGColor;
+    const OutputFamily& family = FamilyOf(outputKind);
+    std::optional<BlackPrintColors> blackColors;
     if (black) {
-        // The biological preview in black hatches every region in a class of its own.
-        GTBVBlackPrint = outputKind == 3 && BiolBlackShadeLayers > 0;
-        // Each colour is saved in the order of the set, since the restore below pairs set[i] with
-        // saved[i].
-        for (TColor* c : set) {
-            saved.push_back(*c);
-            *c = 0;
-        }
-        WorkingTemplate.BGColor = 0x00FFFFFF;
-    }
-    // Runs on every exit, exceptions included, so the black colours and the page layout don't leak
-    // into later drawings.
+        GTBVBlackPrint = family.BlackHatching && BiolBlackShadeLayers > 0;
+        blackColors.emplace(family);
+    }
+    // Runs on every exit, exceptions included, so the black hatching and the page layout don't leak
+    // into later drawings; blackColors puts the template's colours back in the same way.
     const auto restore = qScopeGuard([&] {
         GTBVBlackPrint = false;
-        if (black) {
-            for (std::size_t i = 0; i < set.size(); ++i)
-                *set[i] = saved[i];
-            WorkingTemplate.BGColor = savedBG;
-        }
         GTLayout = layout;
     });
     const GraphPrintPage page = CurrentGraphPrintPage(size);
     const GraphPrintScale& fit = page.Scale;
-    ShadingOffset = page.Shading(ShadingOffset, standardize && outputKind != 4);
+    ShadingOffset = page.Shading(ShadingOffset, standardize && family.StandardShading);
     // The callback holds references to locals and relies on the temporary colours, so it must run
     // before this function returns.
     RunPrintJob(PreviewPrintTitle(outputKind), 1, [&](QPainter& canvas, int) {
@@ -212,14 +269,14 @@
         const QPoint at = page.GraphOffset(GHgt, 0, horizontally, vertically);
         PreviewArgs a { page.W, page.H, fit.GWid, GHgt, fit.PPI, fit.PScale, at.x(), at.y(), ShadingOffset,
             black };
-        if (KindInFamily(outputKind))
+        if (family.HoldsPreview())
             DrawPreviewKind(canvas, a);
     });
 }
 
 void RegisterTemplateOutputs(QWidget*)
 {
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = 1; kind <= OutputKindCount; ++kind) {
         GraphOutputRoutines r;
         // The kind is captured by value, so each routine keeps its own code after the loop.
         // Printing takes it as an argument; the exports below pass it on through g_outputFamily.
@@ -238,7 +295,7 @@
 
 void UnregisterTemplateOutputs()
 {
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= OutputKindCount; ++kind)
         UnregisterGraphOutput(kind);
 }
 
